The speed button tests for the mouse, the button group and the keyboard click each run one long scenario on the same buttons. Click totals and the down state carry over from one behaviour to the next, so a single fault fails unrelated checks and it is hard to tell which rule broke. Give each of those rules its own case that starts from fresh buttons, and do the same for turning auto-repeat off from inside a tick. Keep what is checked today. Also cover releases at and just past the button's edges, and setting Down in code within a group.

The mouse test PressMoveAndReleaseDrawAndClick creates one ButtonFixture and then goes through an ordinary click, a release outside, the right button, a double click and a disabled button. Every count it expects is a running total. The right button is expected to leave f.clicks at 1 because the very first click made it 1. The double click expects 3, and the disabled button expects that same 3 again.

A simple fault shows what this costs. Suppose a right press and release wrongly counted as a click. Today f.clicks would be 2 where 1 is expected. The double click would then report 4 against 3, and the disabled check would also report 4 against 3. That is three failures for one broken rule, and two of them point at behaviour that works. With a fresh button per rule, the same fault gives 1 against an expected 0 in the right-button case, while the double click expects 2 and gets 2.

The group test has the same shape with more state. It builds three buttons of group 1, a down button of group 2 in the same window and a down button of group 1 in another window, then moves the down state around. By the time a down button joins the group, the outcome depends on an earlier SetDown on group[2], on a press released outside and on an off-and-on of Enabled. A reader has to replay all of it to know which button ought to be down.

The keyboard test mixes two subjects. Its first half is about time: a counter replaces the clock, starts at 0xFFFFFFF5 so that it wraps, and the button must look pressed for 20 ticks. The second half is about the group and the disabled button, and needs a clock only because ButtonClick waits on one. Its expected totals of 2, 3 and 4 are all offset by the one click from the timing half.

I considered resetting f.clicks to zero between the steps. That would tidy the totals, but the other state, such as Down, AllowAllUp, the group index and Enabled, would still leak from step to step, and a failure would still be reported under one broad test name. Separate tests solve both problems, and their names can state the rule.

For the group I want a GoogleTest fixture class used through TEST_F, although the single-button tests use a plain struct. The reason is practical: the fixture's members are in scope directly, so group[1], otherGroup and otherParent read exactly as they do now and several of the existing checks can stay word for word. The struct style would put a prefix on each of those names and gain nothing. The two outsiders start down, as they do today, so any case can confirm that the group left them alone.

Clicks in the group are currently counted for group[1] only. Counting per button is more useful: after clicking group[0] and then group[1], the counts should be 1, 1 and 0. That shows that the button losing its down state does not receive a click of its own, which the present single counter cannot show.

I also want a small query that returns the group's buttons that are down, so a case can compare the whole group with the expected set. Checking that group[1] is down and group[0] is up says nothing about group[2]. Comparing with a set that contains just one button covers all three at once, and an empty set expresses that AllowAllUp let the last one rise. The individual Down checks that exist can stay next to it where they read well.

The release position deserves more than the two points used now. The button is 25 by 25, and its hit test accepts x from 0 to below the width and y from 0 up to and including the height. So releases at (0, 0) and (24, 25) should click, while (25, 5), (-1, 5), (5, 26) and (5, -1) should not. Today only (24, 25) and (25, 5) are tried, so a hit test that forgot its lower bounds, or that accepted any y below the button, would go unnoticed. In all six cases the button should be up again afterwards. A small table suits this, with a trace that names the position and a new fixture for each entry.

Setting Down from code is another gap. The header promises that it raises the group's other buttons, but the present test mostly reaches that rule through clicks, and its one SetDown on group[2] happens when group[1] is already up. Setting each of the three down in turn and comparing the set after every step pins the rule. The opposite direction matters too: with AllowAllUp, SetDown(false) should let the button rise, whereas today only the refusal without AllowAllUp is checked.

A press that is dragged outside is checked only for a button that is already down. I want the matching check for an up button while another one holds the down state: it should be drawn up once the mouse leaves, the other button should still be down after the release, and neither should have clicked. If the toggle ever moved from the release to the press, this case would catch it.

For the disabled button, a fresh fixture lets me expect zero clicks, and I can then enable it and see one click, which proves that the block ends with the disabled state. The non-left check can cover the middle button as well, since the toolkit reports it separately. For ButtonClick on a disabled button I also expect the state to remain rbsDisabled, because a keyboard click that draws the button pressed would be just as wrong as one that fires OnClick.

Auto-repeat stays mostly one sequence, because the initial pause, the interval, leaving and returning really are stages of one press. Only its tail differs: it replaces OnClick with a handler that switches AllowTimer off during a tick. That is a separate rule, so it gets its own button, with the press made before the handler is installed, as it is now. The earlier sequence then needs a release after its check that a new press restarts at 300 ms.

Replacing the clock affects the whole process, so every test that does it has to restore the real one, even when an assertion ends the test early. The present test does this with a local struct whose destructor calls SetTickCountForTests(nullptr). Two tests will need it, so it belongs beside the fixtures. The group's keyboard case can use a plain counter starting at 0, which also saves real waiting. The wraparound and the exact count of 21 readings stay in the timing test, where they are the point.

@@ -42,6 +42,48 @@
         button->PaintTo(picture.Canvas());
         return picture.Image().copy();
     }
+};
+
+// Gives the program its real clock back after a test that replaced it.
+struct RealClockAfterwards {
+    ~RealClockAfterwards() { SetTickCountForTests(nullptr); }
+};
+
+void PressAndRelease(QWidget* w) {
+    Press(w, 5, 5);
+    Release(w, 5, 5);
+}
+
+using Buttons = std::vector<TRxSpeedButton*>;
+
+// Three buttons of group 1 in one window and, both down, two that the group must leave alone:
+// one of another group in the same window, one of the same group index in another window.
+class SpeedButtonGroup : public ::testing::Test {
+  protected:
+    SpeedButtonGroup() {
+        for (int i = 0; i < 3; ++i) {
+            group.push_back(new TRxSpeedButton(&window));
+            group.back()->SetGroupIndex(1);
+            group.back()->OnClick = [this, i] { ++clicks[i]; };
+        }
+        otherGroup->SetGroupIndex(2);
+        otherGroup->SetDown(true);
+        otherParent->SetGroupIndex(1);
+        otherParent->SetDown(true);
+    }
+    // Those of the three that are down.
+    Buttons DownButtons() const {
+        Buttons down;
+        for (TRxSpeedButton* b : group)
+            if (b->Down()) down.push_back(b);
+        return down;
+    }
+
+    QWidget window, elsewhere;
+    Buttons group;
+    TRxSpeedButton* otherGroup = new TRxSpeedButton(&window);
+    TRxSpeedButton* otherParent = new TRxSpeedButton(&elsewhere);
+    int clicks[3] = {};  // of each of the three
 };
 
 // A red 8 x 8 square on fuchsia, one cell.
@@ -275,18 +317,37 @@
     EXPECT_EQ(f.button->State(), rbsUp);
     EXPECT_FALSE(f.button->Dragging());
     EXPECT_EQ(f.clicks, 1);
-
-    Press(f.button, 5, 5);
-    Release(f.button, 25, 5);  // x = width is outside
-    EXPECT_EQ(f.clicks, 1);
-    EXPECT_EQ(f.button->State(), rbsUp);
-
-    Press(f.button, 5, 5, Qt::RightButton);
-    EXPECT_EQ(f.button->State(), rbsUp);
-    Release(f.button, 5, 5, Qt::RightButton);
-    EXPECT_EQ(f.clicks, 1);
-
-    // A double click presses like the first press.
+}
+
+TEST(SpeedButton, OnlyAReleaseInsideClicks) {
+    // y = height still counts as inside, x = width is outside.
+    const struct {
+        int x, y, clicks;
+    } releases[] = {{0, 0, 1},  {24, 25, 1}, {25, 5, 0},
+                    {-1, 5, 0}, {5, 26, 0},  {5, -1, 0}};
+    for (const auto& r : releases) {
+        SCOPED_TRACE(::testing::Message() << r.x << ", " << r.y);
+        ButtonFixture f;
+        Press(f.button, 5, 5);
+        Release(f.button, r.x, r.y);
+        EXPECT_EQ(f.clicks, r.clicks);
+        EXPECT_EQ(f.button->State(), rbsUp);
+    }
+}
+
+TEST(SpeedButton, OtherMouseButtonsNeitherPressNorClick) {
+    for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        ButtonFixture f;
+        Press(f.button, 5, 5, other);
+        EXPECT_EQ(f.button->State(), rbsUp);
+        Release(f.button, 5, 5, other);
+        EXPECT_EQ(f.button->State(), rbsUp);
+        EXPECT_EQ(f.clicks, 0);
+    }
+}
+
+TEST(SpeedButton, ADoubleClickPressesLikeTheFirstPress) {
+    ButtonFixture f;
     int doubles = 0;
     f.button->OnDblClick = [&] { ++doubles; };
     Press(f.button, 5, 5);
@@ -294,32 +355,27 @@
     DoubleClick(f.button, 5, 5);
     EXPECT_EQ(f.button->State(), rbsDown);
     Release(f.button, 5, 5);
-    EXPECT_EQ(f.clicks, 3);
+    EXPECT_EQ(f.clicks, 2);
     EXPECT_EQ(doubles, 1);
-
+}
+
+TEST(SpeedButton, ADisabledButtonTakesNoPress) {
+    ButtonFixture f;
     f.button->SetEnabled(false);
     Press(f.button, 5, 5);
-    Release(f.button, 5, 5);
-    EXPECT_EQ(f.clicks, 3);
     EXPECT_EQ(f.button->State(), rbsDisabled);
-}
-
-TEST(SpeedButton, GroupedButtonsExcludeEachOther) {
-    QWidget window, elsewhere;
-    std::vector<TRxSpeedButton*> group;
-    for (int i = 0; i < 3; ++i) {
-        group.push_back(new TRxSpeedButton(&window));
-        group.back()->SetGroupIndex(1);
-    }
-    auto* otherGroup = new TRxSpeedButton(&window);
-    otherGroup->SetGroupIndex(2);
-    otherGroup->SetDown(true);
-    auto* otherParent = new TRxSpeedButton(&elsewhere);
-    otherParent->SetGroupIndex(1);
-    otherParent->SetDown(true);
-    int clicks = 0;
-    group[1]->OnClick = [&] { ++clicks; };
-
+    Release(f.button, 5, 5);
+    EXPECT_EQ(f.clicks, 0);
+    EXPECT_EQ(f.button->State(), rbsDisabled);
+
+    f.button->SetEnabled(true);
+    EXPECT_EQ(f.button->State(), rbsUp);
+    PressAndRelease(f.button);
+    EXPECT_EQ(f.clicks, 1);
+}
+
+TEST_F(SpeedButtonGroup, AClickTakesTheDownStateFromTheOthers) {
+    EXPECT_EQ(DownButtons(), Buttons{});
     Press(group[0], 5, 5);
     Release(group[0], 5, 5);
     EXPECT_TRUE(group[0]->Down());
@@ -332,24 +388,55 @@
     EXPECT_EQ(group[0]->State(), rbsUp);
     EXPECT_TRUE(otherGroup->Down());
     EXPECT_TRUE(otherParent->Down());
-    EXPECT_EQ(clicks, 1);
-
-    // A down button stays down without AllowAllUp, but still clicks.
+    EXPECT_EQ(DownButtons(), Buttons{group[1]});
+    EXPECT_EQ(clicks[0], 1);
+    EXPECT_EQ(clicks[1], 1);
+    EXPECT_EQ(clicks[2], 0);
+}
+
+TEST_F(SpeedButtonGroup, ADownButtonStaysDownWithoutAllowAllUpButStillClicks) {
+    group[1]->SetDown(true);
     Press(group[1], 5, 5);
     EXPECT_EQ(group[1]->State(), rbsExclusive);
     Release(group[1], 5, 5);
     EXPECT_TRUE(group[1]->Down());
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks[1], 1);
     group[1]->SetDown(false);
     EXPECT_TRUE(group[1]->Down());
-
+    EXPECT_EQ(group[1]->State(), rbsExclusive);
+}
+
+TEST_F(SpeedButtonGroup, AllowAllUpLetsTheDownButtonRise) {
     group[1]->SetAllowAllUp(true);
-    Press(group[1], 5, 5);
-    Release(group[1], 5, 5);
-    EXPECT_FALSE(group[1]->Down());
+    // By a click.
+    group[1]->SetDown(true);
+    PressAndRelease(group[1]);
+    EXPECT_EQ(DownButtons(), Buttons{});
     EXPECT_EQ(group[1]->State(), rbsUp);
-
-    // Released outside: no toggle, a down button shows exclusive again.
+    EXPECT_EQ(clicks[1], 1);
+    // In code, which is no click.
+    group[1]->SetDown(true);
+    EXPECT_EQ(DownButtons(), Buttons{group[1]});
+    group[1]->SetDown(false);
+    EXPECT_EQ(DownButtons(), Buttons{});
+    EXPECT_EQ(group[1]->State(), rbsUp);
+    EXPECT_EQ(clicks[1], 1);
+}
+
+TEST_F(SpeedButtonGroup, SettingDownInCodeRaisesTheOthers) {
+    for (TRxSpeedButton* b : group) {
+        b->SetDown(true);
+        EXPECT_EQ(DownButtons(), Buttons{b});
+        EXPECT_EQ(b->State(), rbsExclusive);
+    }
+    EXPECT_EQ(group[0]->State(), rbsUp);
+    EXPECT_EQ(group[1]->State(), rbsUp);
+    EXPECT_TRUE(otherGroup->Down());
+    EXPECT_TRUE(otherParent->Down());
+}
+
+TEST_F(SpeedButtonGroup, AReleaseOutsideTogglesNothing) {
+    // A down button shows exclusive again.
     group[2]->SetDown(true);
     Press(group[2], 5, 5);
     Move(group[2], 50, 50);
@@ -357,20 +444,41 @@
     EXPECT_TRUE(group[2]->Down());
     EXPECT_EQ(group[2]->State(), rbsExclusive);
 
-    // Disabled and enabled again: exclusive.
+    // An up button does not take the down state.
+    Press(group[0], 5, 5);
+    Move(group[0], 50, 50);
+    EXPECT_EQ(group[0]->State(), rbsUp);
+    Release(group[0], 50, 50);
+    EXPECT_EQ(DownButtons(), Buttons{group[2]});
+    EXPECT_EQ(clicks[0], 0);
+    EXPECT_EQ(clicks[2], 0);
+}
+
+TEST_F(SpeedButtonGroup, ADownButtonIsExclusiveAgainWhenEnabledAgain) {
+    group[2]->SetDown(true);
     group[2]->SetEnabled(false);
     EXPECT_EQ(group[2]->State(), rbsDisabled);
     group[2]->SetEnabled(true);
     EXPECT_EQ(group[2]->State(), rbsExclusive);
-
-    // Without a group a button is never down.
+    EXPECT_EQ(DownButtons(), Buttons{group[2]});
+}
+
+TEST_F(SpeedButtonGroup, WithoutAGroupAButtonIsNeverDown) {
     TRxSpeedButton single(&window);
     single.SetDown(true);
     EXPECT_FALSE(single.Down());
-    // A down button joining a group raises the group's down button.
+    PressAndRelease(&single);
+    EXPECT_FALSE(single.Down());
+    EXPECT_EQ(single.State(), rbsUp);
+}
+
+TEST_F(SpeedButtonGroup, ADownButtonJoiningTheGroupRaisesItsDownButton) {
+    group[2]->SetDown(true);
     otherGroup->SetGroupIndex(1);
     EXPECT_FALSE(group[2]->Down());
+    EXPECT_EQ(group[2]->State(), rbsUp);
     EXPECT_TRUE(otherGroup->Down());
+    EXPECT_TRUE(otherParent->Down());
 }
 
 TEST(SpeedButton, AutoRepeatClicksWhileHeldDownInside) {
@@ -407,7 +515,15 @@
     // A press restarts with the initial pause.
     Press(f.button, 5, 5);
     EXPECT_EQ(f.button->RepeatTimer()->Interval(), 300);
-    // A click may turn repeating off from inside a tick.
+    Release(f.button, 5, 5);
+}
+
+TEST(SpeedButton, AClickMayTurnRepeatingOffFromInsideATick) {
+    ButtonFixture f;
+    f.button->SetAllowTimer(true);
+    Press(f.button, 5, 5);
+    ASSERT_NE(f.button->RepeatTimer(), nullptr);
+    EXPECT_TRUE(f.button->RepeatTimer()->Enabled());
     f.button->OnClick = [&] {
         ++f.clicks;
         f.button->SetAllowTimer(false);
@@ -428,9 +544,7 @@
 
 TEST(SpeedButton, KeyboardClickHoldsTheButtonDownForTwentyTicks) {
     ButtonFixture f;
-    struct RealClockAfterwards {
-        ~RealClockAfterwards() { SetTickCountForTests(nullptr); }
-    } restore;
+    RealClockAfterwards restore;
     uint32_t now = 0xFFFFFFF5u;  // the count wraps during the wait
     std::vector<TButtonState> seen;
     SetTickCountForTests([&] {
@@ -449,25 +563,35 @@
     ASSERT_GE(seen.size(), 21u);
     EXPECT_EQ(seen.front(), rbsDown);
     EXPECT_EQ(now - 0xFFFFFFF5u, 21u);
-
-    // In a group: Down toggles, then the click runs.
+}
+
+TEST(SpeedButton, KeyboardClickInAGroupTogglesDownAndThenClicks) {
+    ButtonFixture f;
+    RealClockAfterwards restore;
+    uint32_t now = 0;
+    SetTickCountForTests([&] { return now++; });
     f.button->SetGroupIndex(4);
     f.button->ButtonClick();
     EXPECT_TRUE(f.button->Down());
     EXPECT_EQ(f.button->State(), rbsExclusive);
-    EXPECT_EQ(f.clicks, 2);
+    EXPECT_EQ(f.clicks, 1);
     f.button->ButtonClick();
     EXPECT_TRUE(f.button->Down());  // no AllowAllUp: stays down and drawn so
     EXPECT_EQ(f.button->State(), rbsExclusive);
-    EXPECT_EQ(f.clicks, 3);
+    EXPECT_EQ(f.clicks, 2);
     f.button->SetAllowAllUp(true);
     f.button->ButtonClick();
     EXPECT_FALSE(f.button->Down());
     EXPECT_EQ(f.button->State(), rbsUp);
-
+    EXPECT_EQ(f.clicks, 3);
+}
+
+TEST(SpeedButton, KeyboardClickLeavesADisabledButtonAlone) {
+    ButtonFixture f;
     f.button->SetEnabled(false);
     f.button->ButtonClick();
-    EXPECT_EQ(f.clicks, 4);
+    EXPECT_EQ(f.clicks, 0);
+    EXPECT_EQ(f.button->State(), rbsDisabled);
 }
 
 TEST(SpeedButton, ModalResultEndsTheForm) {
